The main window tests check only part of what leaving the program and switching AutoAssign do. Confirming the exit question from the close box is untested. A refused File > Exit is not checked to have asked or to have left the stored size alone. The AutoAssign switches are tested for saving only when "add" is turned on, and a first run answered No says nothing about the removal switch or the assigned fonts. Please have both ways out checked alike, refused and confirmed, and both switches checked on and off, keeping today's checks.

The exit test does two jobs in one body. It answers the first run's question with No and looks at the switch and the status panel. Then it goes on with the same window to refuse the close box, refuse File > Exit and finally confirm File > Exit. Because the window can end only once, that sequence has room for only one confirmed exit, and it spends it on the menu. The close box answered Yes is therefore never tried here, although it is probably the way most users leave.

The refusals are also checked unevenly. After the close box is refused, the test compares the stored height with the earlier value and reads the title and text of the last box. After File > Exit is refused, it checks only that the window is visible and that `ended` is 0. Suppose the menu command returned without asking anything on that first trigger. The window would still be visible, `ended` would still be 0, and the unused `AnswerNo` would be overwritten by the next assignment to `boxes.answers`, so that step would pass. The stored width is not compared after either refusal.

I want each way out to go through the same steps with a fresh window. A parameterised test fits this well: the steps stay in one body, and the parameter selects the menu command or `close()`. Repeating the body in two plain tests would also work, but then the two copies could drift apart, which is how the present unevenness looks. Looping over both ways inside one test is no option, because a confirmed exit leaves `app.db` empty and the window closed.

The step the two ways share is a question and its answer, so I put it into a `leave` helper on a small fixture derived from `MainWindowTest`. It clears `boxes.shown`, scripts one answer, leaves by the way under test, and then requires exactly one box with the known title and text. Clearing first matters, because the first run's question is already recorded by then. The count is a fatal assertion, since reading `boxes.shown[0]` after no box was shown would be invalid, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Asking once remains pinned for the confirmed exit, and more directly than before. Today a second question finds the script empty, and `ScriptedBoxes` reports a failure for that. With the helper the same thing still happens, and the count of shown boxes would be 2 instead of 1 as well.

For the size I compare height and width together through `storedSize`, which joins the two fields as text. Take a settings row that holds 9000 and 12000. If a refused exit wrongly wrote a new width of 12300, the present comparison would see 9000 on both sides and pass, whereas the new one compares `9000x12000` with `9000x12300` and fails. After the refusal I also assert that `app.db` is still open, fatally, because `storedSize` reads through it in the next line.

The confirmed half keeps its checks as they stand: the window is hidden, `ended` is 1, `app.db` is empty, and the file reopened from the remembered path holds 640 and 820 pixels in twips. At 96 dots per inch that is 15 twips per pixel, hence 9600 and 12300. The one thing I infer is that the close box ends the program exactly as the menu does. `FrmMain` declares one `Confirm_Exit` and one `Shut_Down`, so `closeEvent` most likely uses the same pair, and the new case states that expectation.

One sequence does go away, namely a close box refused and then File > Exit in the same window. Each way now has its own refusal followed by its own confirmation, so the case of an earlier No that must not spoil a later Yes is still covered. I consider that the better coverage, because every check made before is now made for both ways out.

With the exit moved out, the first-run test can finish its own subject. It currently looks at the left switch and its field, expecting `00`, while its comment claims that the refresh assigns nothing without checking it. `Begin_FirstRun` is documented as recording the answer with AutoAssign's removal off, so both switches and both fields should read `0000`. I also count the rows of `[Assigned Fonts]` and expect 0. Had Georgia been assigned in spite of the No, the present lines would catch it only if the panel text changed as well, while the count would be 1.

The welcome test already spells out both stored fields next to `switches()`. Since the No case needs the same expression, I give it a name, `storedSwitches`, and use it in both tests. The value expected after Yes stays `1010`, so that check is as strict as it was.

The toggling check covers one direction of one switch: "add" starts off, is triggered once, and must be stored as 1. A handler that always wrote 1 would pass. Triggering it again and expecting `00` for the menu item and the field rules that out. The removal switch is stored as 1 in this test, so I trigger it off and then on, expecting `00` and then `11`. I read each switch next to its own field, which means a failure points at the switch that was pressed.

What still has to be checked by a run is that toggling the removal switch shows no message box. I expect none, since the "add" switch shows none, and an unexpected box would be reported by `ScriptedBoxes` anyway. The parameterised cases get the readable names `FileExit` and `CloseBox`, so a failing run says at once which way out is broken. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
         return QString::number(w->command("mnuEditAddAutoAssign")->isChecked()) +
                QString::number(w->command("mnuEditRemoveAutoAssign")->isChecked());
     }
+    // The same two as the settings row holds them.
+    QString storedSwitches() {
+        return setting(fld::AddAutoAssign) + setting(fld::RemoveAutoAssign);
+    }
+    QString storedSize() { return setting(fld::Height) + "x" + setting(fld::Width); }
+};
+
+// The two ways out of the program: File > Exit (true) and the window's close box (false).
+struct MainWindowExitTest : MainWindowTest, ::testing::WithParamInterface<bool> {
+    // Leaves by the way under test, which must ask exactly once; the question gets that answer.
+    void leave(int answer) {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        if (GetParam())
+            w->command("mnuFileExit")->trigger();
+        else
+            w->close();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title + ": " + boxes.shown[0].text,
+                  "Confirm Exit: Are you sure you want to exit Letterbay 98?");
+    }
 };
 
 TEST_F(MainWindowTest, FirstRunWelcomesAsksAndBuildsTheCatalogue) {
@@ -33,7 +54,7 @@
     EXPECT_EQ(boxes.shown[0].title + "|" + QString::number(boxes.shown[0].style),
               "Initial Retrieval of Fonts|36");
     EXPECT_TRUE(boxes.shown[0].text.contains("database of over 1,200 font names"));
-    EXPECT_EQ(switches() + setting(fld::AddAutoAssign) + setting(fld::RemoveAutoAssign), "1010");
+    EXPECT_EQ(switches() + storedSwitches(), "1010");
     EXPECT_EQ(panel(2) + "|" + panel(3),
               "Fonts loaded, AutoAssign completed successfully.|Fonts: 2");
     EXPECT_EQ(pairs(), "Serif/Georgia"); // the shipped knowledge base's set, which ships too
@@ -56,9 +77,15 @@
     EXPECT_NEAR(w->height() * tpp, 9000, tpp);
     EXPECT_EQ(w->windowTitle(), "Letterbay 98");
     EXPECT_EQ(std::pair(w->allFonts().size(), setBox()->count()), std::pair(1, 0));
-    // The menu switch is saved the moment it is toggled.
+    // Each menu switch is saved the moment it is toggled, on or off.
     w->command("mnuEditAddAutoAssign")->trigger();
     EXPECT_EQ(setting(fld::AddAutoAssign), "1");
+    w->command("mnuEditAddAutoAssign")->trigger();
+    EXPECT_EQ(switches().left(1) + setting(fld::AddAutoAssign), "00");
+    w->command("mnuEditRemoveAutoAssign")->trigger();
+    EXPECT_EQ(switches().right(1) + setting(fld::RemoveAutoAssign), "00");
+    w->command("mnuEditRemoveAutoAssign")->trigger();
+    EXPECT_EQ(switches().right(1) + setting(fld::RemoveAutoAssign), "11");
 }
 
 TEST_F(MainWindowTest, ListsThatCannotBeReadAtLoadAreSaid) {
@@ -75,31 +102,30 @@
     EXPECT_EQ(scalar(*app.db, "SELECT count(*) FROM [Fonts]"), "1");
 }
 
-TEST_F(MainWindowTest, FirstRunAnsweredNoThenExitAsksOnceAndSavesTheSizeOnlyWhenConfirmed) {
+TEST_F(MainWindowTest, FirstRunAnsweredNoAssignsNothing) {
     startWithGeorgia();
     boxes.answers = {AnswerNo};
     w->Form_Load();
-    // No to the first run's question: the switch is off, so the refresh assigns nothing.
-    EXPECT_EQ(switches().left(1) + setting(fld::AddAutoAssign), "00");
+    // No to the first run's question: both switches are off, so the refresh assigns nothing.
+    EXPECT_EQ(switches() + storedSwitches(), "0000");
     EXPECT_EQ(panel(2), "Fonts loaded successfully.");
+    EXPECT_EQ(scalar(*app.db, "SELECT count(*) FROM [Assigned Fonts]"), "0");
+}
 
-    const QString height = setting(fld::Height);
+TEST_P(MainWindowExitTest, AsksOnceAndSavesTheSizeOnlyWhenConfirmed) {
+    startWithGeorgia();
+    boxes.answers = {AnswerNo}; // the first run's question
+    w->Form_Load();
+    const QString size = storedSize();
     w->resize(820, 640);
 
-    boxes.answers = {AnswerNo};
-    w->close(); // the close box
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(setting(fld::Height), height);
-    EXPECT_EQ(boxes.shown.back().title + ": " + boxes.shown.back().text,
-              "Confirm Exit: Are you sure you want to exit Letterbay 98?");
-
-    boxes.answers = {AnswerNo};
-    w->command("mnuFileExit")->trigger();
-    EXPECT_TRUE(w->isVisible() && ended == 0);
+    ASSERT_NO_FATAL_FAILURE(leave(AnswerNo));
+    ASSERT_TRUE(w->isVisible() && ended == 0 && app.db);
+    EXPECT_EQ(storedSize(), size);
 
     const QString path = app.databasePath;
-    boxes.answers = {AnswerYes}; // asked once: the close that follows finds no answer ready
-    w->command("mnuFileExit")->trigger();
+    // Asked once: a close that follows the answer finds no other ready.
+    ASSERT_NO_FATAL_FAILURE(leave(AnswerYes));
     EXPECT_TRUE(!w->isVisible() && ended == 1 && !app.db);
     auto db = Database::open(path, ConnectSuffix);
     const double tpp = twipsPerPixel();
@@ -107,4 +133,8 @@
     EXPECT_NEAR(scalar(*db, "SELECT [Width] FROM [Sample Text]").toDouble(), 820 * tpp, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowExitTest, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "FileExit" : "CloseBox");
+});
+
 } // namespace
